QueueFamilyChoiceTakesTheLastQualifyingFamily never finishes if the captured log text does not end in a newline: the code that strips timestamps and tags starts again from the beginning instead of stopping. A truncated or stray message should show up as an ordinary failed comparison with the text in it, not as a hung test run. Please make the stripping stop at the end of any text, and cover that case.

The queue family test captures standard error, cuts everything before "qrend.cpp:" from each line and compares the rest with the expected text. The loop that does the cutting looks for the next newline with text.find and then moves on with pos = end + 1. That works only while every line ends in a newline. On an unfinished last line, find returns std::string::npos, which is the largest std::size_t, so end + 1 wraps around to 0 and the loop starts over from the first character.

Two inputs show the effect. For "t qrend.cpp:f - one", pos is 0 and the length passed to substr, end - pos + 1, also wraps to 0. The line is therefore empty, pos stays 0, and the loop spins without appending anything. For "t qrend.cpp:f - one\nelsewhere", the first line is handled correctly and "elsewhere" is appended at position 20, but then pos returns to 0. Both lines are appended again and again until memory runs out. The logger ends each of its lines with a newline, so the present cases do not get this far. The loop fails exactly when something unexpected reaches standard error, which is what the comparison is meant to report.

I want the end of a line to be one past its newline, or text.size() when there is no newline. The length is then end - pos, the next position is end, and pos moves forward in every round because the loop only runs while pos is below text.size(). With that, the first input gives "qrend.cpp:f - one" and the second gives "qrend.cpp:f - one\nelsewhere", each after a single pass. I prefer this to appending a missing newline before the loop. That would hide the difference: a closing "Finished enumerating" line that had lost its newline would then compare equal to the expected text, although the test claims to check the exact log text.

Inside the test body, the loop can only be exercised by what choose() logs, and that does not produce an unfinished line. I therefore move the stripping into a small function next to the other helpers, where it can be given plain strings. The queue family test calls it and compares the result with the same expected_text as before. For text whose lines all end in a newline, the result is the same as today. A line without the source field is still kept whole, so a foreign message still makes the comparison fail.

The new test should pin down the two unfinished inputs above, one with the source field in the last line and one without it, because the present loop goes wrong differently on each. It should also check a text whose lines are all finished, so that the ordinary path stays fixed, and the empty text, for which the loop body must not run. A regression in the unfinished cases could still hang, but it would do so in a test whose name points to the cause.

@@ -54,6 +54,29 @@
 // bit, instead of testing the bit, would find no graphics family in these tables.
 constexpr VkQueueFlags G = VK_QUEUE_GRAPHICS_BIT | VK_QUEUE_COMPUTE_BIT;
 constexpr VkQueueFlags T = VK_QUEUE_TRANSFER_BIT;
+
+// Cuts the timestamp and tag, all that stands before "qrend.cpp:", from each line of a captured
+// log text. A line without that field is kept whole, so an unexpected message from elsewhere still
+// makes a comparison fail. A last line without a newline is kept without one.
+std::string from_source_field(const std::string& text) {
+  std::string stripped;
+  for (std::size_t pos = 0; pos < text.size();) {
+    std::size_t newline = text.find('\n', pos);
+    std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    std::string line = text.substr(pos, end - pos);
+    std::size_t src = line.find("qrend.cpp:");
+    stripped += src == std::string::npos ? line : line.substr(src);
+    pos = end;
+  }
+  return stripped;
+}
+
+TEST_F(QrendDecisions, StrippingLogTextEndsAtAnUnfinishedLine) {
+  EXPECT_EQ(from_source_field(""), "");
+  EXPECT_EQ(from_source_field("t qrend.cpp:f - one\nelsewhere\n"), "qrend.cpp:f - one\nelsewhere\n");
+  EXPECT_EQ(from_source_field("t qrend.cpp:f - one"), "qrend.cpp:f - one");
+  EXPECT_EQ(from_source_field("t qrend.cpp:f - one\nelsewhere"), "qrend.cpp:f - one\nelsewhere");
+}
 
 // Each case feeds choose() plain vectors, then checks both the result and the exact log text.
 // Graphics and present are chosen independently, so the two indices may name one family or two.
@@ -115,19 +138,8 @@
     // call is choose().
     if (c.error_line) expected_text += std::string("qrend.cpp:get_device_indices - ") + c.error_line + "\n";
     expected_text += "qrend.cpp:get_device_indices - Finished enumerating device Queue Families\n";
-    // Strip timestamps and tags: compare from the source field on.
-    std::string stripped;
-    // Takes the text line by line, newline included, and cuts what stands before "qrend.cpp:". A
-    // line without that field is kept whole, so an unexpected message from elsewhere still makes
-    // the comparison fail.
-    for (std::size_t pos = 0; pos < text.size();) {
-      std::size_t end = text.find('\n', pos);
-      std::string line = text.substr(pos, end - pos + 1);
-      std::size_t src = line.find("qrend.cpp:");
-      stripped += src == std::string::npos ? line : line.substr(src);
-      pos = end + 1;
-    }
-    EXPECT_EQ(stripped, expected_text);
+    // Without timestamps and tags: compare from the source field on.
+    EXPECT_EQ(from_source_field(text), expected_text);
   }
 }
 
